The watched run of the persons phase leaves gaps between its two notices and the battle. It would pass if the hiring notice were still on screen when the rising is due, if a notice stayed over the map while the flag marches, or if the rising were told twice. The march is also looked at in two moments, so a flag that stands still and then jumps goes unnoticed. The run should check that the notices give way to each other and then to the march, that both are told once before the battle, and that the flag is on its way between those two moments. All existing checks stay.

The test already pins the main events: the hire notice in the trace with the rise notice directly after it, the stage change of the battle, and pictures at chosen frames. What it does not pin is how one event gives way to the next on the screen. That handover is the point of a watched run, because nobody presses a key and the notices have to leave by themselves.

The picture check for the notices counts dialog skin in a box in the middle of hire.png and rise.png and wants more than 20000 such pixels in both. It never asks whether the two pictures hold different notices. Suppose the hire notice is still up at frame 48 and gives 25000 pixels in both shots. The present lines accept that. The texts differ, so some pixels of the box must differ when the right notice stands in each shot. I therefore compare the two shots pixel by pixel in the same box and want a count above 0. In the example the two boxes are identical, the count is 0, and the test fails.

The march shots have the opposite gap. They are read for the mean position of the flag, and no check asks whether a notice still covers the map. A notice left standing at frame 66 with the same 25000 skin pixels would go unreported as such, and its own pixels could even disturb the measured position. With the new check, 25000 is not below 20000 and the failure names the shot. I apply this to the march shots and to arrived.png, since the notice should be gone there as well.

I reuse 20000 as the limit in the other direction instead of asking for zero skin pixels. The power's flag is blue, and map pictures inside the box may well hold some pixels that match the skin test. The box is 370 by 170 pixels, 62900 in all, so a small flag cannot come near the limit, while the two notices are already required to exceed it. Because the box is now needed for several shots, its skin count goes into one helper, and the existing notice check uses that helper with the same bounds and the same limit.

For the march itself, two positions more than 50 pixels apart show that the flag moved, but not that it was moving in between. If it stands at 500 until just before frame 80 and then jumps to 700, the present comparisons hold. A shot at frame 73, halfway between frames 66 and 80, gives 500 in that case, which is not greater than the first position, so the new comparison fails. I only require the middle position to lie strictly between the other two. An exact midpoint would tie the test to a constant speed, which nothing here promises.

In the trace, the rise notice is searched from the hire notice on and must follow it directly. A second copy of the rise text after the first would still pass. I count both texts with e2e::count in the part of the trace before the battle's stage lines and expect one of each. I stop at the battle on purpose: the run goes on to frame 200, and what the powers do in later turns is not this test's subject.

If the stage lines are missing, the search returns npos, and the existing EXPECT_NE still reports it. Taking substr with npos as the length then simply yields the whole trace, so the counts remain well defined. A screenshot that does not decode is probably already reported where it is loaded, so an empty bitmap that satisfies the upper limit would not hide the failure.

An additional screenshot should not shift the events, because the runs use the fixed clock and the frame numbers of the present shots stay as they are. I considered a second scenario without the rising, but its outcome would rest on loyalty and ambition rules that this test does not define. Looking more closely at the run we already have costs one more picture and needs no new assumption about those rules. The opening comment also gets a sentence about the notices, since the test now covers that they are told once and leave before the march.

@@ -1,7 +1,7 @@
 // The persons phase on a small map, headless and watched: in the second turn the west's captain
 // takes the roamer of its fort into its troop with a notice, then rises against its lord: the
 // notice "…から出奔しました", its flag's march from the fort to the free town, and the caption of the
-// battle at the town.
+// battle at the town. Each notice is told once before the battle and is gone when the flag marches.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,20 @@
 bool personsRunDialogSkin(uint32_t p) {
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     return b > r + 25 && b > g + 15;
+}
+
+// The dialog's skin in the middle of the screen, where the notices stand.
+int64_t personsRunNoticeSkin(const plat::Bitmap& shot) {
+    return personsRunCount(shot, 330, 300, 700, 470, personsRunDialogSkin);
+}
+
+// The pixels of that middle in which two screenshots differ.
+int64_t personsRunNoticeChange(const plat::Bitmap& a, const plat::Bitmap& b) {
+    int64_t n = 0;
+    for (int y = 300; y < 470; ++y)
+        for (int x = 330; x < 700; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // The caption's grey to white letters.
@@ -140,7 +154,8 @@
     const std::string dump = e2e::runWorldEvent(
         work, kPersonsRunScript, "", 200, r,
         {"--screenshot", "26:hire.png", "--screenshot", "48:rise.png", "--screenshot", "66:march1.png",
-         "--screenshot", "80:march2.png", "--screenshot", "88:arrived.png", "--screenshot", "96:battle.png"});
+         "--screenshot", "73:midway.png", "--screenshot", "80:march2.png", "--screenshot", "88:arrived.png",
+         "--screenshot", "96:battle.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Turn 0 gives no rank and lets nobody rise; in turn 1 the captain hires, then rises.
     const std::string hire =
@@ -149,7 +164,12 @@
     const size_t hired = r.err.find(hire);
     ASSERT_NE(hired, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(rise, hired), hired + hire.size()) << r.err;
-    EXPECT_NE(r.err.find("stage: 2\nstage: 1\n", hired), std::string::npos) << r.err;
+    const size_t battle = r.err.find("stage: 2\nstage: 1\n", hired);
+    EXPECT_NE(battle, std::string::npos) << r.err;
+    // Both notices are told once before the battle.
+    const std::string beforeBattle = r.err.substr(0, battle);
+    EXPECT_EQ(e2e::count(beforeBattle, hire), 1u) << r.err;
+    EXPECT_EQ(e2e::count(beforeBattle, rise), 1u) << r.err;
 
     // The captain roams at the town it rose for, the hired roamer a vassal in its troop.
     const std::vector<std::string> captain = e2e::dumpRecord(dump, "u_cap");
@@ -163,12 +183,18 @@
 
     // Both notices stand in the middle of the screen.
     for (const char* name : {"hire.png", "rise.png"})
-        EXPECT_GT(personsRunCount(personsRunShot(work, name), 330, 300, 700, 470, personsRunDialogSkin), 20000)
-            << name;
+        EXPECT_GT(personsRunNoticeSkin(personsRunShot(work, name)), 20000) << name;
+    // The second has taken the first one's place, and none is left over the map from the march on.
+    EXPECT_GT(personsRunNoticeChange(personsRunShot(work, "hire.png"), personsRunShot(work, "rise.png")), 0);
+    for (const char* name : {"march1.png", "midway.png", "march2.png", "arrived.png"})
+        EXPECT_LT(personsRunNoticeSkin(personsRunShot(work, name)), 20000) << name;
     // The flag marches from the fort toward the town, is gone on arrival, and the caption follows.
     const double first = personsRunFlagX(personsRunShot(work, "march1.png"));
+    const double midway = personsRunFlagX(personsRunShot(work, "midway.png"));
     const double second = personsRunFlagX(personsRunShot(work, "march2.png"));
     EXPECT_GT(first, 480.0);
+    EXPECT_GT(midway, first);
+    EXPECT_LT(midway, second);
     EXPECT_GT(second, first + 50.0);
     EXPECT_LT(second, 725.0);
     EXPECT_EQ(personsRunFlagX(personsRunShot(work, "arrived.png")), -1.0);
